On a drive with 4,096-byte logical sectors, a write that covers only part of a drive sector has to keep the rest of that sector unchanged. When the write fails and is tried a second time, the neighbouring bytes are read from the drive again, although the failed write may have left that sector unreadable or altered. The second try then either gives up or writes damaged neighbours back as if they were good. The second try should write the neighbouring bytes as they were before the first write. Two attempts remain the limit, and whole-sector writes behave as before.

WriteOnce does two jobs in one call. When a transfer does not fill the drive's own sectors, it sizes BlockScratch, reads the first and last drive sector for the bytes that the caller did not give, copies SectorBuffer over the middle and hands the result to WriteAt. Its comment promises that no byte the caller did not give changes. That promise holds for a single attempt, but Transferred may call the same function twice, and the second call starts again from nothing.

The order of events is the problem. If the first attempt gets as far as the WriteFile call in WriteAt and fails there, the drive has already been asked to overwrite those sectors. A broken transfer can leave a sector half programmed, unreadable or holding something else. BlockScratch still contains the correct neighbours at that moment, but the second call runs scratch.Resize, which sets the whole buffer to zero, and then fetches the neighbours from the very sectors that are now in doubt. The only good copy is discarded just before it is needed.

Take a drive with 4,096-byte sectors and a WriteSectors call for sector 1, count 1. The caller gives bytes 512 to 1,023, and the drive sector spans bytes 0 to 4,095. The first attempt reads that sector, merges the 512 bytes and writes 4,096 bytes, and the write fails with ERROR_CRC. If the sector is now unreadable, the present second attempt fails in its read and never reaches the write, so WriteSectors returns false. If the sector reads back as zeros, the second attempt succeeds, writes zeros over sectors 0 and 2 to 7, and WriteSectors returns true. The second outcome is the worse one, because nothing tells the caller that its neighbours are lost.

With the new code the first attempt is the same. The second attempt finds pending.filled set, skips the read and passes the same 4,096 bytes in BlockScratch to WriteAt. Sectors 0 and 2 to 7 go out as they were read before any write, with the caller's 512 bytes at offset 512. If the drive accepts that write, the sector is whole again, whatever the first attempt did to it.

I split the work where its safety changes. FillBlocks does the reads and the merge, and it can be repeated freely as long as nothing has been written. WriteOnce calls it only while filled is false, and sets filled only after FillBlocks succeeds. PendingWrite carries that fact, together with the flush choice, from one attempt to the next. WriteSectors makes a fresh PendingWrite for each call, so one transfer can never pick up blocks that belong to another.

I consider giving the reads and the write a separate retry each, which would also keep the buffer. That would allow up to four attempts for one WriteSectors call, whereas Retry::Once is documented as one second try whose result is the verdict. A failing drive can take long over every request, so I keep the limit at two. Storing the flag in the shared state beside BlockScratch is another possibility, but then something would have to clear it at the right time, and a stale flag would write the wrong sectors. A local object in WriteSectors has exactly the right lifetime.

The case where the first attempt fails in a read needs care. Nothing has been written then, so the drive is still the proper source, and a half-filled BlockScratch must not be used. Because filled stays false, the second attempt reads everything again and then writes, as it does today. If that write fails as well, there is no third attempt and WriteSectors returns false. The drive sector may then remain damaged, which is no different from now.

Transfers that match whole drive sectors never touch BlockScratch. They still return from WriteOnce through the Whole test, with the caller's own buffer, before filled is looked at. That covers the ordinary drives with 512-byte sectors. A caller that passes Retry::None gets one attempt, so the new state makes no difference to it either.

The new code does depend on one thing: BlockScratch must survive the time between the attempts. WorthRetrying runs there, and during a test it may check the pinned drive. That check probably works through device queries with buffers of its own, but I still have to confirm that it leaves BlockScratch alone. I state the requirement in the comment above WorthRetrying so that a later change there does not break it. SectorBuffer no longer matters for a partial write after the merge.

A test should use a 4,096-byte geometry, distinct contents in all eight 512-byte sectors, and a first write that fails after spoiling the drive sector. It should expect WriteSectors to return true for sector 1, the other seven sectors to hold their old bytes, and only one read of the drive sector. A second case should make the spoiled sector unreadable until it is rewritten. A third should fail the first read instead, and expect a fresh read followed by a good write. The write matters to real callers: the quick test and the fix both write single sectors with the default retry.

@@ -1,5 +1,6 @@
 // Raw 512-byte sector transfers of hDrive through SectorBuffer, each checked to its last byte and
-// its flush, and tried once more when it fails; on a 4Kn drive in whole sectors of its own.
+// its flush, and tried once more when it fails; on a 4Kn drive in whole sectors of its own, whose
+// bytes outside the transfer are taken from the drive before the first write to them, not after.
 #include "diskio/SectorIO.h"
 
 #include <array>
@@ -118,11 +119,18 @@
   return read;
 }
 
-// Writes into part of a drive sector keep the rest of it: its first and last sector are read
-// first (one read when they are the same), so that no byte the caller did not give changes.
-Attempt WriteOnce(core::Context& ctx, const Transfer& t, Flush flush) {
-  const Around a = AroundOf(t, DriveSectorBytes(ctx));
-  if (a.Whole(t)) return WriteAt(ctx, t.offset, Caller(ctx, t), flush);
+// What one write carries from its first attempt to its second.
+struct PendingWrite {
+  Flush flush = Flush::Now;
+  // BlockScratch holds the drive sectors of this write, complete and ready to be written.
+  bool filled = false;
+};
+
+// Puts the drive sectors of a partial write together in BlockScratch: the first and the last are
+// read (one read when they are the same) for the bytes the caller did not give, and the caller's
+// bytes are laid over them. Only for sectors this write has not touched yet: a write that fails
+// may leave them unreadable or altered, and BlockScratch then has the one good copy of the rest.
+Attempt FillBlocks(core::Context& ctx, const Transfer& t, const Around& a) {
   core::AlignedBuffer& scratch = ctx.state.BlockScratch;
   scratch.Resize(a.length);
   const std::span<std::uint8_t> all = scratch.span();
@@ -137,7 +145,21 @@
     if (!tail.ok) return tail;
   }
   std::memcpy(scratch.data() + (t.offset - a.first), ctx.state.SectorBuffer.data(), t.length);
-  return WriteAt(ctx, a.first, all, flush);
+  return {true, 0};
+}
+
+// Writes into part of a drive sector keep the rest of it, so that no byte the caller did not give
+// changes. A second attempt after a failed write sends the same blocks again; after a failed
+// read nothing has been written yet, and the blocks are read anew.
+Attempt WriteOnce(core::Context& ctx, const Transfer& t, PendingWrite& pending) {
+  const Around a = AroundOf(t, DriveSectorBytes(ctx));
+  if (a.Whole(t)) return WriteAt(ctx, t.offset, Caller(ctx, t), pending.flush);
+  if (!pending.filled) {
+    const Attempt fill = FillBlocks(ctx, t, a);
+    if (!fill.ok) return fill;
+    pending.filled = true;
+  }
+  return WriteAt(ctx, a.first, ctx.state.BlockScratch.span(), pending.flush);
 }
 
 // The identity check reads the system's device tables (sysfs and udev on Linux, milliseconds):
@@ -148,7 +170,8 @@
 
 // A second attempt can rescue a transfer that a loose cable or a USB hiccup broke, never one of
 // a drive that is gone: a stick that disappears and comes back (a USB reset) may come back as
-// another device, and the handle reaches nothing then.
+// another device, and the handle reaches nothing then. This runs between the two attempts of a
+// write, so it must leave BlockScratch as it is: the second attempt writes from it.
 bool WorthRetrying(core::Context& ctx, const Attempt& failed) {
   if (IsNoDeviceError(failed.error) || failed.error == win::ERROR_DEV_NOT_EXIST ||
       failed.error == win::ERROR_INVALID_HANDLE) {
@@ -169,6 +192,7 @@
   const Attempt first = once(ctx, t);
   if (first.ok) return true;
   if (retry == Retry::None || !WorthRetrying(ctx, first)) return false;
+  // The second call may build on the first: a write goes on with the blocks in its PendingWrite.
   return once(ctx, t).ok;
 }
 
@@ -207,8 +231,10 @@
 bool WriteSectors(core::Context& ctx, std::int64_t sector, std::int32_t count, Retry retry, Flush flush) {
   Transfer t;
   if (!PlanTransfer(ctx, sector, count, t)) return false;
-  const bool written =
-      Transferred(ctx, t, retry, [flush](core::Context& c, const Transfer& tr) { return WriteOnce(c, tr, flush); });
+  PendingWrite pending{flush, false};
+  const bool written = Transferred(ctx, t, retry, [&pending](core::Context& c, const Transfer& tr) {
+    return WriteOnce(c, tr, pending);
+  });
   core::CountWrite(ctx, t.length, written);
   return written;
 }
